Several achievement log tests pass even when the log holds the wrong data. The fashion show, campaign and Oscar lookup checks pass in the same number as the combat's city, so they cannot tell which of the two was stored. The append checks look at a single slot, so damage to other entries goes unnoticed, and a damaged count is not checked for an overwritten last entry. These tests should fail when an action win is stored under the wrong city, or when an append changes an entry it has no business changing.

The contract behind these tests is that a won action is logged with `CombatRecord.country`, whatever value the caller passes, while a neutralised enemy unit is logged with the passed value. The tests are there to catch an append that confuses the two, or that writes to the wrong slot. Some of the present inputs and checks cannot do that, so the fault is in the tests themselves, and I have no reason to suspect `AI_AppendAchievement`.

The first weakness is in the table of `WhatIsLogged`. `CombatRecord.country` is 6, and the rows "fashion show won" and "campaign won" also pass 6 and expect 6. The comment above the table argues that the stored 6 can only come from the combat record, but it makes that argument for the Oscar case alone. For the show and the campaign the argument fails, because the passed value gives the same result.

Take kind 20153 as an example. An append that wrongly stored its `value` argument would store 6 under the present row, and the comparison with 6 would succeed. If the row passes 3 instead, the same wrong append stores 3, the expected value is still 6, and the case fails. A correct append stores 6 in both situations, so the expectation itself does not have to move. The campaign row with kind 30191 behaves in the same way.

`OscarWonIsFoundByTheCityAction` has the same flaw one step later. It sets the country to 6, appends with 6 and then asks `FF_CampaignDone(6, 22)`. That answer is true whichever number reached the log. Passing 3 makes the existing question meaningful, and asking about city 3 as well states the other half directly: the number handed to the append must not become a city where the Oscar counts as won.

The second weakness is how little of the log is inspected. In the `WhatIsLogged` loop, a logged case checks the count and the new slot, and a refused case checks only the count and that the `kind` of the next slot is 0. A refused append that left a stray `value` there would pass. So would any append that spoiled an entry written by an earlier case, although the cases deliberately share one growing log.

`AFullLogTakesNoMore` has a similar gap. It fills the log with values equal to their indexes, which is a good choice, but then it reads only the last entry. If the value 7777 replaced entry 1 while the count stayed at `AchievementLast`, the count and the last slot would still look right. The later question about city 9 concerns the refused show, so it does not notice a misplaced neutralised unit. Comparing all the entries with the values they were given shows entry 1 as 7777 where 1 is expected.

In `ReadersStopAtTheLogsEnd` the count is set to 60000 and the last slot holds a show won in city 4. The test calls both lookups first, then appends, and afterwards checks only the count. An append that clamped the damaged count and wrote (1, 3) over the last slot would therefore pass, even though it destroys the very entry the test has just found. The log has to be compared again after that append.

All three tests need the same comparison, so I put it in the fixture. `LogCopy` takes the log as it stands, and `ExpectEntries` compares the live log with an expected one. I could compare two whole vectors in a single `EXPECT_EQ`, but `AchievementEntry` is a plain struct without an equality operator, and a long container dump is poor at showing which slot is wrong. Comparing `kind` and `value` per slot, with the index in the message, points at the fault directly. Slot 0 stays out of this comparison because it carries the count, which each test checks on its own.

In the loop I build the expectation before the append: a copy of the log, with the new entry placed at `before + 1` when the case is to be logged. A refused case then expects the copy unchanged. This covers the former checks of the new slot, including the zero `kind` after a refusal, since `Clear` leaves unused entries blank. The count becomes one assertion for both outcomes. It now also stops the test when a refused case moves the count, which I find acceptable because the later cases build on the same log.

For the full log I fill the expected vector in the same loop that does the appends, rather than copying the log afterwards. A copy would accept whatever the appends had produced, so a mistake during filling would become the expectation. Independent values check the filling first and the refusals second. The damaged-count test is different: its contents are set by hand, so a copy taken just before the append is the right reference there.

Everything I expect follows from the documented rules for the log: won actions take the combat's city, refused kinds log nothing and a full log takes no more. I therefore expect the tests to pass with the program as it is, though they still have to be run. The comments have to follow as well: the one about the value 3 should cover the action cases in general, and the one about the damaged count should mention the entries too. The copies need `<vector>`, and the comparisons over the whole log are small enough that their cost does not matter.

@@ -6,6 +6,8 @@
  * set before an append whose stored value is taken from it.
  */
 #include "world/ai_picks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
         CombatRecord = CombatRecordTemplate();
     }
     static int Count() { return AchievementLog[0].value; }
+    static std::vector<AchievementEntry> LogCopy() {
+        return std::vector<AchievementEntry>(std::begin(AchievementLog), std::end(AchievementLog));
+    }
+    // Compares slot by slot, so that a failure names the entry that is wrong. Slot 0 is left out:
+    // it holds the count, which the tests check by itself.
+    static void ExpectEntries(const std::vector<AchievementEntry>& expected) {
+        for (int i = 1; i <= AchievementLast; ++i) {
+            EXPECT_EQ(AchievementLog[i].kind, expected[i].kind) << "entry " << i;
+            EXPECT_EQ(AchievementLog[i].value, expected[i].value) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(AchievementLogTest, WhatIsLogged) {
-    // Differs from the value 3 passed in the Oscar case, so the stored 6 can only have come from
+    // Differs from the values passed in the action cases, so a stored 6 can only have come from
     // here.
     CombatRecord.country = 6;
     struct Case {
@@ -41,49 +54,52 @@
         {"enemy unit neutralised", 1, 180, 2, true, 180},
         {"own unit neutralised", 1, 81, 1, false, 0},
         {"Oscar won: the value is the combat's city", 10151, 3, 0, true, 6},
-        {"fashion show won", 20153, 6, 0, true, 6},
-        {"campaign won", 30191, 6, 0, true, 6},
+        {"fashion show won", 20153, 3, 0, true, 6},
+        {"campaign won", 30191, 3, 0, true, 6},
         {"highest action kind", 60000, 1, 0, true, 6},
         {"no kind of the log", 5, 1, 2, false, 0},
         {"above the action kinds", 60001, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one growing log, so each is measured against the count just before it.
+        // The cases share one growing log, so each is measured against the log just before it:
+        // a logged case fills the next slot, and all other slots stay as they were.
         const int before = Count();
+        std::vector<AchievementEntry> expected = LogCopy();
+        if (c.logged) expected[before + 1] = AchievementEntry{c.kind, c.storedValue};
         AI_AppendAchievement(c.kind, c.value, c.side);
-        if (c.logged) {
-            ASSERT_EQ(Count(), before + 1);
-            EXPECT_EQ(AchievementLog[before + 1].kind, c.kind);
-            EXPECT_EQ(AchievementLog[before + 1].value, c.storedValue);
-        } else {
-            EXPECT_EQ(Count(), before);
-            EXPECT_EQ(AchievementLog[before + 1].kind, 0);
-        }
+        ASSERT_EQ(Count(), before + (c.logged ? 1 : 0));
+        ExpectEntries(expected);
     }
 }
 
 TEST_F(AchievementLogTest, OscarWonIsFoundByTheCityAction) {
     CombatRecord.country = 6;
-    AI_AppendAchievement(AchievementOscarBase + 151, 6, AchievementSideAction);
+    // The Oscar belongs to the combat's city 6, not to the 3 passed here.
+    AI_AppendAchievement(AchievementOscarBase + 151, 3, AchievementSideAction);
     EXPECT_TRUE(FF_CampaignDone(6, 22));
+    EXPECT_FALSE(FF_CampaignDone(3, 22));
     EXPECT_FALSE(FF_CampaignDone(6, 21));
     EXPECT_FALSE(FF_CampaignDone(5, 22));
 }
 
 TEST_F(AchievementLogTest, AFullLogTakesNoMore) {
-    // Values run from 1 up to the last index, so the last entry's value shows whether a later
-    // append overwrote it.
-    for (int i = 1; i <= AchievementLast; ++i) AI_AppendAchievement(1, static_cast<std::uint16_t>(i), 2);
+    // Values run from 1 up to the last index, so each entry's value is its own index and shows
+    // whether a later append overwrote it.
+    std::vector<AchievementEntry> expected(AchievementLast + 1);
+    for (int i = 1; i <= AchievementLast; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        expected[i] = AchievementEntry{1, value};
+        AI_AppendAchievement(1, value, 2);
+    }
     ASSERT_EQ(Count(), AchievementLast);
-    EXPECT_EQ(AchievementLog[AchievementLast].value, AchievementLast);
+    ExpectEntries(expected);
 
     CombatRecord.country = 9;
     AI_AppendAchievement(1, 7777, 2);
     AI_AppendAchievement(AchievementShowBase + 153, 9, 0);
     EXPECT_EQ(Count(), AchievementLast);
-    EXPECT_EQ(AchievementLog[AchievementLast].kind, 1);
-    EXPECT_EQ(AchievementLog[AchievementLast].value, AchievementLast);
+    ExpectEntries(expected);
     // The won show that found no room is not known to the city actions.
     EXPECT_FALSE(FF_CampaignDone(9, 21));
 }
@@ -92,12 +108,14 @@
     // A count beyond the log (a damaged record) is read as the full log.
     AchievementLog[AchievementLast] = AchievementEntry{20153, 4};
     // The entry in the last slot must still be found with this count, and the append below must
-    // leave the count as it is.
+    // leave the count and the entries as they are.
     AchievementLog[0].value = 60000;
     EXPECT_TRUE(FF_CampaignDone(4, 21));
     EXPECT_FALSE(FF_CampaignDone(5, 21));
+    const std::vector<AchievementEntry> before = LogCopy();
     AI_AppendAchievement(1, 3, 2);
     EXPECT_EQ(AchievementLog[0].value, 60000);
+    ExpectEntries(before);
 }
 
 }  // namespace
